The SimOptions tests claim to cover every setting of the command line, but several options are at best checked for being accepted. Nothing here verifies that `--interface`, `--load` or the bootloader's `--boot` options store their values in the right fields, and the `flash` run-time command is not covered. A value stored in the wrong place would go unnoticed. Please cover these options with their defaults and with values that must be refused, cover `flash` with and without a file, add the missing `cr2` and `debug` switch lines, and correct the misleading comment.

The test CommandLineSetsEverySetting opens with a comment that promises every option that takes a value and every flag in one command line. That promise is not kept. The command line starts with `--bus` and `--node` and covers the machine's general settings, but it has no `--interface`, no `--load` and none of the `--boot` options. A reader who trusts the name and the comment would conclude that those settings are checked, so the comment does harm as well as being wrong.

The gap matters because accepting an option and storing it are different things. The comment above HelpListsOptionsTheParserKnows says that every listed option is understood, which is a statement about acceptance. That test probably looks only at the error text. A parser that read `--boot-drop-ack 4` and wrote the 4 into the field for `--boot-lose-chunk` would still report no error. The simulated bootloader would then ignore a chunk instead of withholding an acknowledgement, and a download test built on it would exercise the wrong failure.

The obvious first idea is to append the absent options to the long command line. That cannot work for `--interface`, because the table of refused command lines already contains `--bus` together with `--interface`, with the remark that it is one bus or the other. It would be risky for `--load`, since SimOptions describes it as rounds sent back to back, while the page interval is a different way of pacing them. I do not want a test to assume that the two can be combined, so `--load` gets a command line with only `--bus` beside it.

For `--interface` I check both directions. With `--interface vcan0` the interface name must be `vcan0` and the bus directory must be empty. With `--bus d` the directory must be `d` and the interface name must be empty. The program presumably decides which kind of bus to open from these two strings, so a value landing in the wrong one is precisely the mistake worth catching.

The bootloader's options can share one command line, because each is a separate field of BootOptions. The important choice is the values. If every number were 1, two fields could be swapped and all assertions would still hold. I therefore use distinct numbers: 256 for the page code, 94 for the device type, 100 for the corrupted offset, 4 and 5 for the two chunk options, 20 for the delay and 7 for the stall. The three flags are asserted as true, and the file name as `f.bin`.

Take `--boot-bad-page 2:3` as an example. Under the present tests its two numbers are not compared with anything, so it makes no difference whether they arrive as page 2 judged bad 3 times or as page 3 judged bad 2 times. With the new assertions, badPage must be 2 and badPageTimes must be 3, and the reversed order fails on both lines. The same command line also has to leave the general badPage setting at -1, because the two options have similar names and one must not write into the other's field.

The count in that option is optional, which makes it the most interesting edge case of the family. BootOptions documents -1 as always, so `--boot-bad-page 4` must give page 4 and a count of -1. If the parser took a missing count as 0 or 1, the page would be judged bad too few times. A separate small test pins this down, since the combined command line can only show the form with a count.

The role needs two cases as well. The combined line uses `panel`, so I add a check for `controller` beside it; otherwise a parser that mapped both words to the panel would pass. For `--boot-refuse` I do not copy a list of names into the test. BootRequestNames is the program's own list for that option, so the test walks through it and expects each name to be accepted and to be the sole member of the resulting set. It first requires that the list contains `page`, so an empty list cannot let the loop pass without checking anything.

The defaults deserve the same treatment. DefaultsPlayTheScrubberControllerAtNode29Every10Ms ends with deafWhileSilent, badPage and stdinControl, and says nothing about the bootloader. BootOptions gives initial values for all of its numeric fields, and most of them are -1. The exceptions are the version, 2.0, the page code, 64, and the delay, 0. I assert these after parsing `--bus d`, because a default that silently turned into 0 would mean that chunk 0 or flash byte 0 is affected in every run.

On the refusal side, each bootloader option that takes a value must report an error when the command line ends right after it. That follows from the contract of TakeValue, which sets an error for a missing value. I also try a value that is not a number for each numeric option, an unknown role, an unknown request name, and half-valid forms such as `1.x` for the version and `2:x` for the bad page. The half-valid forms matter because a parser could stop after the first number and ignore the rest.

I deliberately leave out upper limits for these options. BootOptions does not state what ranges the parser enforces, so a test for a particular limit would be a guess about behaviour and not a check of a documented rule. The same applies to `--load`: the table of refused command lines gets a missing value and the text `x`, both of which are clearly wrong, but no maximum.

Among the run-time commands, `flash` has its own kind and carries the file name in `what`. I give it a separate test instead of a row in the table of control lines, because that table has its own rules about which fields are compared for which kind, and one command does not justify changing them. For `flash dumps/out.bin` the test expects the kind Flash and the text `dumps/out.bin`. For `flash` alone it expects Invalid and a reason, since ControlCommand describes the command as having a FILE.

The table does gain two rows, though. Its switch lines cover `cr1`, `sepex`, `scrubber`, `answer` and `deaf`, while ControlCommand documents `cr2` and `debug` as switches too. I add `cr2 off` and `debug on`, which fit the existing columns without any change to how rows are compared. With them, each documented switch name is parsed from a line at least once.

Finally, the opening comment has to describe what its command line really does. It now speaks of the general options and names those that are tested separately: `--interface`, `--load`, `--fault`, `--diag-timeout` and the `--boot` options. No existing assertion is removed or weakened. SimOptions already exposes BootOptions through its `boot` member, so the declarations of BootOptions and BootRequestNames are available without another include, and the work stays within the tests.

@@ -16,8 +16,9 @@
 
 TEST(SimOptions, CommandLineSetsEverySetting)
 {
-    // Every option that takes a value and every flag in one command line; each assertion below
-    // checks that one of them reached its field.
+    // The general options in one command line; each assertion below checks that one of them reached
+    // its field. --interface, --load, --fault, --diag-timeout and the --boot options have tests of
+    // their own.
     const ParsedArgs r = ParseArgs({"--bus",
                                     "/tmp/b",
                                     "--node",
@@ -64,6 +65,27 @@
     EXPECT_TRUE(o.stdinControl);
 }
 
+// --interface excludes --bus, so it needs a command line of its own.
+TEST(SimOptions, InterfaceTakesThePlaceOfTheBusDirectory)
+{
+    const ParsedArgs r = ParseArgs({"--interface", "vcan0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.interfaceName, "vcan0");
+    EXPECT_TRUE(r.options.busDir.empty());
+    // The other way round, --bus leaves the interface name empty.
+    const ParsedArgs bus = ParseArgs({"--bus", "d"});
+    ASSERT_EQ(bus.error, "");
+    EXPECT_EQ(bus.options.busDir, "d");
+    EXPECT_TRUE(bus.options.interfaceName.empty());
+}
+
+TEST(SimOptions, LoadReachesItsSetting)
+{
+    const ParsedArgs r = ParseArgs({"--bus", "d", "--load", "400"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.loadFramesPerSecond, 400);
+}
+
 TEST(SimOptions, DefaultsPlayTheScrubberControllerAtNode29Every10Ms)
 {
     // --bus alone is the smallest accepted command line.
@@ -80,6 +102,24 @@
     EXPECT_FALSE(r.options.deafWhileSilent);
     EXPECT_EQ(r.options.badPage, -1);
     EXPECT_FALSE(r.options.stdinControl);
+    EXPECT_EQ(r.options.loadFramesPerSecond, 0);
+    // The bootloader is not forced and has no fault; -1 stands for "off" or "not given".
+    const BootOptions& b = r.options.boot;
+    EXPECT_EQ(b.role, BootOptions::Role::None);
+    EXPECT_EQ(b.versionMajor, 2);
+    EXPECT_EQ(b.versionMinor, 0);
+    EXPECT_EQ(b.pageCode, 64);
+    EXPECT_EQ(b.deviceType, -1);
+    EXPECT_TRUE(b.refuse.empty());
+    EXPECT_FALSE(b.failFinal || b.noReport || b.echoWithStatus);
+    EXPECT_EQ(b.badPage, -1);
+    EXPECT_EQ(b.badPageTimes, -1);
+    EXPECT_EQ(b.corruptOffset, -1);
+    EXPECT_EQ(b.dropAck, -1);
+    EXPECT_EQ(b.loseChunk, -1);
+    EXPECT_EQ(b.lateMs, 0);
+    EXPECT_EQ(b.stallAfter, -1);
+    EXPECT_TRUE(b.flashFile.empty());
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason)
@@ -103,6 +143,8 @@
         {"--interface", "virtual:/tmp/b"},       // not an interface name
         {"--interface", "a/b"},
         {"--interface"},
+        {"--bus", "d", "--load"},
+        {"--bus", "d", "--load", "x"},
     };
     for (const auto& args : bad) {
         std::string joined;
@@ -114,6 +156,81 @@
     // --help sets help and succeeds without --bus, the one case where the bus is not needed.
     EXPECT_TRUE(ParseArgs({"--help"}).help);
     EXPECT_EQ(ParseArgs({"--help"}).error, "") << "--help needs no bus";
+}
+
+// The bootloader's options in one command line; the numbers all differ, so that a value stored in
+// another option's field is noticed.
+TEST(SimOptions, BootOptionsReachTheirSetting)
+{
+    const ParsedArgs r = ParseArgs({"--bus", "d", "--boot", "panel", "--boot-version", "1.5", "--boot-page-code", "256",
+                                    "--boot-type", "94", "--boot-refuse", "page", "--boot-fail-final",
+                                    "--boot-bad-page", "2:3", "--boot-corrupt", "100", "--boot-drop-ack", "4",
+                                    "--boot-lose-chunk", "5", "--boot-late-ms", "20", "--boot-stall-after", "7",
+                                    "--boot-no-report", "--boot-echo-with-status", "--boot-flash", "f.bin"});
+    ASSERT_EQ(r.error, "");
+    const BootOptions& b = r.options.boot;
+    EXPECT_EQ(b.role, BootOptions::Role::Panel);
+    EXPECT_EQ(b.versionMajor, 1);
+    EXPECT_EQ(b.versionMinor, 5);
+    EXPECT_EQ(b.pageCode, 256);
+    EXPECT_EQ(b.deviceType, 94);
+    EXPECT_EQ(b.refuse, (std::set<std::string>{"page"}));
+    EXPECT_TRUE(b.failFinal && b.noReport && b.echoWithStatus);
+    EXPECT_EQ(b.badPage, 2);
+    EXPECT_EQ(b.badPageTimes, 3);
+    EXPECT_EQ(b.corruptOffset, 100);
+    EXPECT_EQ(b.dropAck, 4);
+    EXPECT_EQ(b.loseChunk, 5);
+    EXPECT_EQ(b.lateMs, 20);
+    EXPECT_EQ(b.stallAfter, 7);
+    EXPECT_EQ(b.flashFile, "f.bin");
+    // --bad-page is another option and keeps its default.
+    EXPECT_EQ(r.options.badPage, -1);
+
+    EXPECT_EQ(ParseArgs({"--bus", "d", "--boot", "controller"}).options.boot.role, BootOptions::Role::Controller);
+}
+
+// --boot-bad-page N without a count: the page is judged bad always.
+TEST(SimOptions, BootBadPageWithoutACountIsAlwaysBad)
+{
+    const ParsedArgs r = ParseArgs({"--bus", "d", "--boot-bad-page", "4"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.boot.badPage, 4);
+    EXPECT_EQ(r.options.boot.badPageTimes, -1);
+}
+
+TEST(SimOptions, BootRefuseTakesEveryRequestName)
+{
+    const std::set<std::string>& names = BootRequestNames();
+    // Guards against an empty list, with which the loop below would check nothing.
+    ASSERT_EQ(names.count("page"), 1u);
+    for (const std::string& name : names) {
+        const ParsedArgs r = ParseArgs({"--bus", "d", "--boot-refuse", name});
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.options.boot.refuse, (std::set<std::string>{name})) << name;
+    }
+}
+
+TEST(SimOptions, BadBootOptionsAreRefusedWithAReason)
+{
+    // The command line ends where the value should stand.
+    for (const char* option : {"--boot", "--boot-version", "--boot-page-code", "--boot-type", "--boot-refuse",
+                               "--boot-bad-page", "--boot-corrupt", "--boot-drop-ack", "--boot-lose-chunk",
+                               "--boot-late-ms", "--boot-stall-after", "--boot-flash"})
+        EXPECT_NE(ParseArgs({"--bus", "d", option}).error, "") << option;
+
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--boot", "wipers"},       {"--boot-version", "x"},    {"--boot-version", "1.x"},
+        {"--boot-page-code", "x"},  {"--boot-type", "x"},       {"--boot-refuse", "wipers"},
+        {"--boot-bad-page", "x"},   {"--boot-bad-page", "2:x"}, {"--boot-corrupt", "x"},
+        {"--boot-drop-ack", "x"},   {"--boot-lose-chunk", "x"}, {"--boot-late-ms", "x"},
+        {"--boot-stall-after", "x"}};
+    for (const Case& c : cases)
+        EXPECT_NE(ParseArgs({"--bus", "d", c.option, c.value}).error, "") << c.option << " " << c.value;
 }
 
 // Every option the help text lists is understood, so the two cannot drift.
@@ -178,7 +295,9 @@
         {"node 41", K::Node, 41, "", false},
         {"rate 20", K::Rate, 20, "", false},
         {"cr1 on", K::Switch, 0, "cr1", true},
+        {"cr2 off", K::Switch, 0, "cr2", false},
         {"sepex off", K::Switch, 0, "sepex", false},
+        {"debug on", K::Switch, 0, "debug", true},
         {"scrubber off", K::Switch, 0, "scrubber", false},
         {"answer off", K::Switch, 0, "answer", false},
         {"deaf on", K::Switch, 0, "deaf", true},
@@ -216,6 +335,19 @@
             EXPECT_EQ(r.on, c.on);
         }
     }
+}
+
+// flash FILE: the file name arrives in what.
+TEST(SimOptions, FlashLineCarriesItsFile)
+{
+    using K = ControlCommand::Kind;
+    const ControlCommand flash = ParseControlLine("flash dumps/out.bin");
+    ASSERT_EQ(flash.kind, K::Flash) << flash.error;
+    EXPECT_EQ(flash.what, "dumps/out.bin");
+    // Without a file there is nothing to write to.
+    const ControlCommand bare = ParseControlLine("flash");
+    EXPECT_EQ(bare.kind, K::Invalid);
+    EXPECT_NE(bare.error, "");
 }
 
 // send ID B0 .. B7: one standard data frame, its length the bytes given.
